When a token request or a revocation fails after it has started, its callback receives only a status number and the data text. The library works out a reason in words for the failure, but that reason is discarded, so the agent cannot tell its user what to mend. A callback should be able to call ZAM_getLastError and read why its request failed, or "" when it succeeded. A request that breaks off with an exception inside the library should also reach its callback, with the invalid-argument status, an empty data text and a reason. Statuses and data of other outcomes stay as they are.

The three token functions hand their work to connection->Start. Inside the lambda they call FetchToken, Revoke or RevokeToken, keep the result in an Outcome, and pass outcome.status, outcome.data and the context to the callback. An Outcome has a third member, reason, which holds a failure in words and is empty on success. None of the three lambdas reads it, so the text is destroyed together with the Outcome.

The library already has a channel for such text. ZAM_getLastError returns LastError(), and the text behind it is kept per thread. Apart from ZAM_releaseData, the calls that return a status directly fill it through Fail. The asynchronous requests never do so for their own result, because that result only exists on a thread of the library. A callback that asks for the reason therefore probably gets "", since nothing in the lambda has set a text for that thread.

The per-thread storage is an advantage here. The callback runs on the same thread as the request, so a text set just before the callback is exactly what ZAM_getLastError returns inside it. Two requests that fail at the same time cannot overwrite each other's reason, and the thread that started a request keeps its own text untouched.

I considered putting the reason into the data text instead. That would change what callers receive today, and data is documented as JSON that the agent may parse. Adding a parameter to the callback would break FetchAccessTokenCallbackFn and RevokeDeviceTokenCallbackFn, and with them every library and agent built against those types. Setting the last error leaves both signatures alone, and a callback that never asks for the reason notices nothing.

There is a second way to lose a reason. If FetchToken throws, for example on a failed allocation, control leaves the lambda before it reaches the callback line. The caller has already been told ZAM_STATUS_OK, which means only that the request started, and the result it waits for is never delivered by this code. What happens to the exception afterwards depends on Start, which I still have to check. Whatever Start does, it receives only a std::function<void()>, so it has no callback to call.

Guarded shows how this library treats such a failure elsewhere: an exception becomes ZAM_STATUS_INVALID_ARGUMENT with the text "the identity library failed: " followed by what(), or without the suffix for an exception of another type. I use the same status and the same words for a request, so one kind of failure reads the same on both paths. I cannot reuse Guarded itself, because it produces an int, while the request has to produce an Outcome with its data intact.

So I want two small templates next to Guarded. Attempt runs the request and turns an exception into an Outcome with an empty data text. Deliver calls Attempt, sets or clears the last error, and then calls the callback. The three lambdas then differ only in the client call they wrap, and the order of setting the text before calling back is written down once instead of three times.

The callback must stay outside the try block. If it were inside, an exception thrown by the callback would be taken for a failed request, and the callback would run a second time for the same request. With Attempt covering only the client call, Deliver calls the callback exactly once, and an exception from the callback itself travels on just as it does now.

Take a token request that the server refuses. FetchToken answers status 11, ZAM_STATUS_REJECTED, with some data and a reason. Under the present lines the callback gets 11 and the data, and the reason is gone. Under the new lines the callback gets the same 11 and the same data, and ZAM_getLastError called inside it returns the reason. For a successful request the status is 0, the text is cleared first, and the callback reads "".

Now take a FetchToken that throws std::bad_alloc, whose what() is "std::bad_alloc" with the usual standard library on Linux. Today the callback line is skipped. With the change the callback gets status 1, an empty but non-null data text, and the reason "the identity library failed: std::bad_alloc". I leave the data empty rather than invent a JSON object, because the server has given no answer that could be passed on.

Lifetimes need some care. The text is valid until the thread's next call into the library, so a callback that wants the reason should read it before it calls something like ZAM_fetchAccounts, which clears the text at its start. That is the rule ZAMLib.h already states for ordinary calls, and I repeat it briefly at ZAM_getLastError. Cancellation keeps its order: a cancelled request still calls back with its own status, and everything happens within the work given to Start, so a release should still wait for it. The inner lambdas can capture by reference, because Deliver runs them before the outer lambda returns.

A test should start a request that the server answers with 401, call ZAM_getLastError inside the callback, and expect a non-empty text alongside ZAM_STATUS_REJECTED. It should also check that a successful request reads "" there, and that a failure in a callback leaves the starting thread's text empty. A revocation should be covered as well, since it uses a different client call. The exception path is harder to provoke from outside, so it probably needs a build that can make an allocation fail, or a careful review of Attempt.

@@ -1,5 +1,8 @@
 // The exported functions of libostrel-zam.so: the seven every identity
 // library has, and two of its own (ZAMLib.h).
+//
+// A request that fails after it was started tells its callback why, too: the
+// callback reads the reason with ZAM_getLastError.
 
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +61,35 @@
     } catch (...) {
         return Fail(ZAM_STATUS_INVALID_ARGUMENT, "the identity library failed");
     }
+}
+
+// The outcome of a request that runs on a thread of the library. An exception becomes a failed
+// outcome with the status and words Guarded gives, and with no data, as there is no answer to
+// hand on.
+template<class Request> Outcome Attempt(Request request)
+{
+    try {
+        return request();
+    } catch (const std::exception& error) {
+        return { ZAM_STATUS_INVALID_ARGUMENT, "", std::string("the identity library failed: ") + error.what() };
+    } catch (...) {
+        return { ZAM_STATUS_INVALID_ARGUMENT, "", "the identity library failed" };
+    }
+}
+
+// Runs a started request and hands its outcome to the callback, once.
+template<class Callback, class Request> void Deliver(Connection& connection, Callback callback, Request request)
+{
+    Outcome outcome = Attempt(request);
+    // The callback runs on this very thread, so the text set here is the one it gets from
+    // ZAM_getLastError; the thread that started the request keeps its own.
+    if (outcome.status == ZAM_STATUS_OK)
+        ClearLastError();
+    else
+        SetLastError(std::move(outcome.reason));
+    // Outside Attempt, so that an exception of the callback is not taken for a failed request and
+    // answered with a second call. The data text lives only until the callback returns.
+    callback(outcome.status, outcome.data.c_str(), connection.Context());
 }
 
 }
@@ -123,10 +155,10 @@
         bool started = connection->Start([connection, callback, client = Text(clientId), secret = Text(clientSecret),
                                              user = Text(userAccountGuid), service = Text(serviceAccountGuid),
                                              scopes = Text(scope)] {
-            Outcome outcome = connection->Client().FetchToken(client, secret, user, service, scopes, connection->Cancelled());
-            // Even a cancelled request calls back, with the cancelled status; the data text lives
-            // only until the callback returns.
-            callback(outcome.status, outcome.data.c_str(), connection->Context());
+            // Even a cancelled request calls back, with the cancelled status.
+            Deliver(*connection, callback, [&] {
+                return connection->Client().FetchToken(client, secret, user, service, scopes, connection->Cancelled());
+            });
         });
         // The status says only that the request started; its result comes through the callback.
         return started ? int(ZAM_STATUS_OK) : UnknownReference();
@@ -146,8 +178,9 @@
             [connection, callback, client = Text(clientId), secret = Text(clientSecret), user = Text(userAccountGuid)] {
                 // When this connection holds no token for the client and user, the callback gets
                 // status OK with revoked false, and no request is sent.
-                Outcome outcome = connection->Client().Revoke(client, secret, user, connection->Cancelled());
-                callback(outcome.status, outcome.data.c_str(), connection->Context());
+                Deliver(*connection, callback, [&] {
+                    return connection->Client().Revoke(client, secret, user, connection->Cancelled());
+                });
             });
         return started ? int(ZAM_STATUS_OK) : UnknownReference();
     });
@@ -164,8 +197,9 @@
             return UnknownReference();
         bool started = connection->Start(
             [connection, callback, client = Text(clientId), secret = Text(clientSecret), revoked = Text(token)] {
-                Outcome outcome = connection->Client().RevokeToken(client, secret, revoked, connection->Cancelled());
-                callback(outcome.status, outcome.data.c_str(), connection->Context());
+                Deliver(*connection, callback, [&] {
+                    return connection->Client().RevokeToken(client, secret, revoked, connection->Cancelled());
+                });
             });
         return started ? int(ZAM_STATUS_OK) : UnknownReference();
     });
@@ -220,6 +254,9 @@
 
 __attribute__((visibility("default"))) const char* ZAM_getLastError(void)
 {
+    // Inside a request's callback this is why that request failed, "" when it did not. As
+    // elsewhere the text is valid until the thread's next call into the library, so a callback
+    // reads it before it calls anything else here.
     return LastError();
 }
 
